When `py_get_constant` fails because the name is unknown, the `KeyError` should help the caller recover. Today the requested name itself is handed on where a suggested replacement belongs, so a typo gets no real hint, and asking for a quark such as `charm` does not explain that quarks are listed separately.

A misspelled constant should carry a "did you mean" note when a close constant name exists. An exact quark name should carry a note saying that it is a quark and pointing to `py_list_quarks()`. Registry failures other than an unknown name should carry no hint. The exception type and message stay as they are, and the docstring should describe the notes.

`datasheet_error` currently handles a `RegistryError` by calling `lookup_error(*lookup, name)`, where `name` is the text the caller asked for. The second parameter of `lookup_error` is declared as an optional suggestion, and a suggestion becomes the note "did you mean '<it>'?" on the exception. The requested name is the one string that cannot be a useful suggestion, because the registry has just failed on it. It is also a `std::string_view`, which does not convert implicitly to `std::optional<std::string>`, so the argument is wrong in type as well as in meaning.

The fix for a typo is therefore to compute a real suggestion. `suggest_builtin_name` compares a name with the names of the built-in entries and returns an optional string, which is exactly the type `lookup_error` takes. When it finds nothing close, the empty optional goes straight through and the exception carries no note. I prefer this to writing a distance function here, since the threshold for "close" should live in one place.

Quark names need separate treatment. The module lists both constants and quarks, so a caller who sees `charm` in the output of `py_list_quarks` may well try it with `py_get_constant`. A spelling hint is the wrong answer there: the name is spelled correctly but belongs to the other list, and a short name such as `up` could even resemble an unrelated constant. So I check for an exact quark name before asking for a spelling suggestion. The check uses `list_quark_names`, the same source that `list_quarks` returns, which means the note and the listing cannot disagree about what a quark is.

I considered returning quark data from `py_get_constant` instead. That would change the function's contract, because a quark has masses and a generation rather than the `value`, `units` and `uncertainty` that the docstring promises. A note leaves the call a failure and only explains it better. I also considered putting the explanation into the message, but code may compare that text, whereas a note leaves the exception's argument alone.

The quark note cannot go through the suggestion parameter, because its wording is fixed as "did you mean". `add_note` accepts any text but needs an exception object, and a lazy `PyError` does not have one yet. I therefore create the `KeyError` at once with `PyError::format`, using `error.message()` as its single argument, which matches what `lookup_error` promises for its own exception. If the interpreter cannot make that exception, `format` returns the interpreter's own error, so I test the type and pass such an error on without a note. If `add_note` itself fails, it leaves an error set, and `PyError::fetch()` takes that error over.

Both hints make sense only when the name was not found. `RegistryError` has other kinds too, such as `NotImplemented` and `LoadFailed`, and proposing another spelling for those would mislead the caller. I test for `NotFound` first and pass `std::nullopt` for the rest. The branch for `JsonWriteError` keeps raising `ValueError` with its message, since a writing failure has nothing to do with the name.

Take `charm` as an example. Under the present lines the registry error reads "constant `charm` not found in registry", and the string `charm` is handed on in the suggestion's place, so nothing tells the caller that it is a quark. Under the new lines the `KeyError` has the same text, plus the note "'charm' is a quark, not a constant; py_list_quarks() lists the quark names". For `Charm` the exact comparison fails, so the name is treated as an ordinary unknown constant and gets a note only if `suggest_builtin_name` returns something.

The additional work happens only after a lookup has failed, so a successful call does not pay for it. `list_quark_names` builds a small registry for each call, which is acceptable on an error path. The comment in `get_constant` that says `lookup_error` can mention the name has to change, because the name now decides which note is attached. The docstring should also describe the notes, because Python callers will see them in tracebacks and can read them from `__notes__`.

A test should pin the type, the single argument and the exact note for a quark name, ideally for all six. It should take a name from `py_list_constants()`, alter one character, and check that any suggestion is a listed constant and never the requested text. A name far from every constant should give a `KeyError` without notes; which inputs count as far depends on the threshold in `suggest_builtin_name`, so that still has to be checked when choosing one. A valid name should still return its datasheet.

@@ -2,11 +2,15 @@
  * Exposes three native Python functions: two return the names of known constants or quarks as a
  * list of str, and one looks a constant up by name and returns its datasheet. Each entry point
  * runs its body inside call_boundary, which receives a PyResult<OwnedRef>. Registry and JSON
- * failures reach Python through datasheet_error.
+ * failures reach Python through datasheet_error. A name that is not found raises KeyError, with
+ * a note when the name is close to a constant's or belongs to a quark.
  */
 #include "module_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "arg_parser.hpp"
@@ -34,10 +38,38 @@
     return call_boundary([]() -> PyResult<OwnedRef> { return new_str_list(list_quark_names()); });
 }
 
+// Whether `name` is exactly one of the names py_list_quarks returns.
+bool is_quark_name(std::string_view name) {
+    const auto names = list_quark_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The KeyError for a quark's name asked for as a constant: the registry's text as its argument,
+// and a note that sends the caller to the quark list.
+PyError quark_name_error(const RegistryError& error, std::string_view name) {
+    // Made at once rather than lazily, because a note needs an exception object to sit on.
+    PyError raised = PyError::format(PyExc_KeyError, "%s", error.message().c_str());
+    // If the interpreter could not make the KeyError, its own error goes out without a note.
+    if (raised.type() != PyExc_KeyError) return raised;
+    std::string note = "'";
+    note.append(name);
+    note.append("' is a quark, not a constant; py_list_quarks() lists the quark names");
+    if (!add_note(raised.exception(), note)) return PyError::fetch();
+    return raised;
+}
+
+PyError registry_lookup_error(const RegistryError& error, std::string_view name) {
+    // Only a name that was not found can be a wrong name; other failures get no hint.
+    if (!std::holds_alternative<NotFound>(error.kind)) return lookup_error(error, std::nullopt);
+    // Quarks come first: the name is spelled correctly, so a similar constant would mislead.
+    if (is_quark_name(name)) return quark_name_error(error, name);
+    return lookup_error(error, suggest_builtin_name(name));
+}
+
 PyError datasheet_error(const DatasheetError& error, std::string_view name) {
-    // A registry miss goes to lookup_error along with the requested name. Otherwise the variant is
-    // read as a JsonWriteError and raised as ValueError with its message.
-    if (const auto* lookup = std::get_if<RegistryError>(&error)) return lookup_error(*lookup, name);
+    // A registry failure goes to registry_lookup_error along with the requested name. Otherwise
+    // the variant is read as a JsonWriteError and raised as ValueError with its message.
+    if (const auto* lookup = std::get_if<RegistryError>(&error)) return registry_lookup_error(*lookup, name);
     return PyError::lazy(PyExc_ValueError, std::get<JsonWriteError>(error).message);
 }
 
@@ -54,7 +86,7 @@
         // An empty name never reaches the registry. It is an internal fault, not a returned error.
         if (name->empty()) raise_fault("py_get_constant: name must be non-empty");
         auto text = constant_datasheet_json(*name);
-        // The error is built with the name the caller asked for, so lookup_error can mention it.
+        // The error is built with the name the caller asked for, which decides the note it carries.
         if (!text) return unexpected(datasheet_error(text.error(), *name));
         // The datasheet text is parsed back with json_loads, so the caller gets a Python object
         // rather than the JSON string.
@@ -83,6 +115,8 @@
     "Returns a JSON-serialised dict with `name`, `value`, `units`,\n"
     "`uncertainty`, and `status` fields \xe2\x80\x94 matching the Python constant\n"
     "datasheet schema so callers don't need to branch.\n\n"
-    "Raises `PyKeyError` when `name` is not in the registry."};
+    "Raises `PyKeyError` when `name` is not in the registry. The error\n"
+    "carries a note suggesting a constant with a similar name, if there is\n"
+    "one, or pointing to `py_list_quarks` when `name` is a quark."};
 
 }  // namespace veldra::py
